OpenScreen can show the three challenge-mode screens, "modes", "newmode" and "finishmode", for one fixed mode apiece: Gold for the first two, Tower for the last. The pictures and texts of the other challenge modes therefore cannot be captured. Let the caller add a challenge mode after a colon, as in "modes:Tower" or "finishmode:Sword". The plain names must keep showing the modes they show today. A mode that is not a challenge mode, or a mode given to a screen that has none, should fail with a clear message before the language is switched.

Three branches of OpenScreen open a panel whose content depends on a play mode, and each passes a constant. "modes" calls LevelChallengePanel's SetUp with GameMode::Gold, "newmode" calls NewChallengePanel's SetUp with GameMode::Gold, and "finishmode" calls FinishChallengePanel's SetUp with GameMode::Tower. The panels themselves accept any GameMode and hold sprites per mode, so the restriction comes only from these calls. Anyone checking the translated mode names or the preview pictures sees one mode per panel, and the rest go unchecked.

The mode has to arrive through the existing string parameters, because OpenScreen's signature is declared in a header that other code compiles against. The shot command hands its screen option straight to OpenScreen, so a suffix on the name can reach this function without a new argument. I considered adding a separate entry to ScreenNames for each screen and mode. That would mean twelve combinations next to the three plain names, a much longer list in the unknown-screen message, and a larger set for any code that walks the list. A suffix leaves ScreenNames as it is.

I rename the parameter to request in the definition and derive a local name from the part before the first colon. The branch chain already compares name, so its conditions stay valid as written. When there is no colon, find returns npos and substr(0, npos) yields the whole string, which means a plain name follows the same path as before. The mode is held in a std::optional, and each of the three calls uses value_or with its present constant. This keeps the two different defaults, Gold and Tower, beside the panels they belong to.

Parsing can rely on ParseMode from the game's mode header, which accepts an enumerator name or a number, so "modes:2" should mean the same as "modes:Tower". Block needs separate treatment. It is a valid GameMode with value 0, but it is the main series, and the panel headers index their preview sprites by mode minus one. Passing Block would probably lead to index -1. I therefore accept only values from Gold to Sword, which also rejects a number outside the enum if ParseMode happens to let one through.

A suffix on a screen without a mode, such as "settings:Gold", must fail. If it were ignored, the caller would get a picture that does not match the request and a result of true. An empty suffix counts as a suffix too: "settings:" is refused for the same reason, and "modes:" should fail because an empty text is neither a mode name nor a number. The refusal for a bad mode lists the accepted names through ModeName, so that list follows the enum.

The order of the checks matters. Today an unknown name is rejected before UseLanguage runs, so a mistyped request leaves the language alone. The mode check goes between the name check and UseLanguage, which extends that guarantee to a bad mode. A missing panel is still discovered only after the switch, as the comment already says.

Take "finishmode:Sword". At present the whole string is looked up in ScreenNames, is not found, and gives "no screen named 'finishmode:Sword'" followed by the list. With the new code name is "finishmode", the mode is Sword, and SetUp receives GameMode::Sword. Plain "finishmode" still passes Tower. "modes:Block" gives "no challenge mode 'Block' (Gold, Tower, Goblin, Sword)". One message differs slightly for requests that already fail: "foo:Tower" now reports 'foo' as the unknown screen, because that is the part that was looked up.

A test should start the game scene, open "modes:Tower" and check LevelChallengePanel's currentMode, then open plain "modes" and expect Gold. It should also check that "modes:Block" and "settings:Gold" return false with the current language unchanged when another one is requested. A mode still locked in the player record will show the picker's locked page, which is proper game behaviour. It still has to be checked that the shot command does not compare the full option with ScreenNames before it calls OpenScreen.

@@ -8,8 +8,10 @@
 #include "app/Screens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/WallClock.h"
+#include "game/core/GameMode.h"
 #include "game/core/PrefInfo.h"
 #include "game/localization/LocID.h"
 #include "game/localization/Localization.h"
@@ -51,10 +53,38 @@
     return true;
 }
 
-// The name is checked before the language is switched, so an unknown name changes nothing. A
-// missing panel is noticed only after the switch.
-bool OpenScreen(Scene&, const std::string& name, const std::string& lang, std::string& error)
+namespace {
+
+// Reads the challenge mode given after the colon of a request, such as "Tower" in "modes:Tower".
+// Block is refused although it is a mode: it is the main series, which these panels do not show.
+bool ReadMode(const std::string& name, const std::string& text, std::optional<GameMode>& mode, std::string& error)
 {
+    if (name != "modes" && name != "newmode" && name != "finishmode") {
+        error = "screen '" + name + "' takes no mode";
+        return false;
+    }
+    GameMode parsed = GameMode::Block;
+    if (!ParseMode(text, parsed) || parsed < GameMode::Gold || parsed > GameMode::Sword) {
+        std::string list;
+        for (int i = 1; i < GAME_MODE_COUNT; ++i) {
+            list += (list.empty() ? "" : ", ") + std::string(ModeName(static_cast<GameMode>(i)));
+        }
+        error = "no challenge mode '" + text + "' (" + list + ")";
+        return false;
+    }
+    mode = parsed;
+    return true;
+}
+
+} // namespace
+
+// `request` is a name of ScreenNames; "modes", "newmode" and "finishmode" may be followed by a
+// colon and a challenge mode ("modes:Tower"). Name and mode are checked before the language is
+// switched, so an unknown one changes nothing. A missing panel is noticed only after the switch.
+bool OpenScreen(Scene&, const std::string& request, const std::string& lang, std::string& error)
+{
+    const auto colon = request.find(':');
+    const std::string name = request.substr(0, colon);
     const auto& names = ScreenNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         std::string list;
@@ -62,6 +92,9 @@
         error = "no screen named '" + name + "' (" + list + ")";
         return false;
     }
+    // Stays empty without a colon; each mode screen below then shows its own default.
+    std::optional<GameMode> mode;
+    if (colon != std::string::npos && !ReadMode(name, request.substr(colon + 1), mode, error)) return false;
     // This comes before any SetUp call, so that texts looked up by key below, such as those of the
     // message panel, are in the new language.
     if (!UseLanguage(lang, error)) return false;
@@ -75,7 +108,7 @@
         if (!Home::Instance) return missing("home screen");
     } else if (name == "modes") {
         if (!LevelChallengePanel::Instance) return missing("level picker");
-        LevelChallengePanel::Instance->SetUp(GameMode::Gold);
+        LevelChallengePanel::Instance->SetUp(mode.value_or(GameMode::Gold));
     } else if (name == "settings") {
         if (!SettingPanel::Instance) return missing("settings panel");
         SettingPanel::Instance->SetUp();
@@ -88,10 +121,10 @@
         RatePanel::Instance->SetStar(3);
     } else if (name == "newmode") {
         if (!NewChallengePanel::Instance) return missing("new-challenge panel");
-        NewChallengePanel::Instance->SetUp(GameMode::Gold);
+        NewChallengePanel::Instance->SetUp(mode.value_or(GameMode::Gold));
     } else if (name == "finishmode") {
         if (!FinishChallengePanel::Instance) return missing("mode-finished panel");
-        FinishChallengePanel::Instance->SetUp(GameMode::Tower);
+        FinishChallengePanel::Instance->SetUp(mode.value_or(GameMode::Tower));
     } else if (name == "endless") {
         if (!FinishEndlessPanel::Instance) return missing("end-of-content panel");
         // The text is passed in as it stands, not looked up by key as for the message panel.
